Parts of the intro cards look flat or wrong. On the title card the bands meant to cut the sun run across the whole sky as visible streaks, and the floor's gradient never shows because a single colour is painted over it. The title's sun and floor grid, the studio card's gold ring and red diamond, and the logo card's two lines of lettering are flat fills on graded backgrounds. Please show the sun's bands as bare sky, let the floor gradient appear, and shade those shapes, keeping their outlines and positions. These pictures are the first thing a player sees.

The title card has two real faults, and both come from drawing order and colour choice. The floor gets `vertical_ramp(150, H, 64, 8)`, but a few lines later `rect(0, 150, W, H - 150, 64)` covers exactly the same rows with entry 64. Seven of the eight entries set for the floor therefore never reach the picture. The rectangle is there for a reason, though: the disc is centred on row 150, so its lower half has to be hidden by something.

The second fault is in the bands. The comment says that they cut the sun, yet each one is a rectangle of the full width `W` in a fixed entry, `1 + 24 + i * 4`. For the first band that is entry 25 on row 112. The sky runs through entries 1 to 48 over rows 0 to 149, so row 112 should hold an entry around 36. The band is therefore noticeably darker than the sky beside it, and it shows as a streak from edge to edge instead of a gap in the sun.

The rest of the need is about looks rather than errors. The backgrounds are graded, while the shapes on them are single solid colours: `kGold` for the studio ring and the sun, `kRed` for the diamond, the monogram and the floor grid, `kWhite` for the name on the logo card. I want these to catch light without redrawing their geometry.

The canvas offers gradients only as whole rows through `vertical_ramp`, and its shape calls take one colour. Computing the outline of a disc, a ring or scaled glyphs again in this file would duplicate the canvas's own rasterising and could disagree with it at the edges. Instead I draw each shape exactly as today and then recolour it: a helper, `shade`, walks a span of rows, finds the pixels that hold the given solid colour with `at`, and replaces them with the ramp entry for that row. The outline is kept by construction, and the same helper serves discs, rings, lines and lettering.

The price of that approach is that `shade` catches everything in the solid colour on those rows, so order and row spans matter. On the title card I shade the sun before the gold horizon line is drawn, and I shade the grid before the red outline of the name is drawn. On the logo card the monogram's white outline is one block of 12 pixels, so it ends at row 135, well above the name's first row at 152. Shading white on rows 152 to 191 therefore leaves that outline alone.

Ramp entries need the same care. Each card starts from its own `new_card()`, so only ramps within one card can collide. The studio background uses 1 to 64, the logo's uses 1 to 32, and the title uses 1 to 48 and 64 to 71. I place the shading ramps from 80 upwards in blocks of 16, which tops out at 127 on the studio card and stays clear of the solid colours, the lowest of which above black is 245. The replaced entries are also never equal to the solid colour being searched for.

The step inside `shade` is `(y - y0) * ramp.count / (y1 - y0)`. On the first row it is 0, and on the last row it is at most `count - 1`, so it cannot run past the ramp. The span must not be empty and must lie on the card, because `at` does no bounds check. The calls I need all meet that, and I state the on-card requirement in the helper's comment rather than adding clipping that nothing uses.

For the diamond I go one step further than a plain vertical fall, because two faces read as a cut stone. I draw the left half in `kRed` and shade it with a bright ramp, then draw the right half in `kRed` and shade it with a darker one. The second pass cannot touch the first face, since that face no longer holds `kRed`. The left face is `half` pixels wide and the right face is `half + 1`, which together cover the same `2 * half + 1` pixels as now. At the widest row, 100, all pixels from 120 to 200 outside the lettering are entry 247 today. With the two faces the step is 40 * 16 / 81 = 7, so columns 120 to 159 get entry 103 and columns 160 to 200 get entry 119.

For the sun's bands I considered computing the sky entry from the row, but that repeats whatever rounding `vertical_ramp` uses. Column 0 is always sky, because the disc spans columns 106 to 214, so `c.at(0, y)` gives the exact entry of that row. Painting a full-width row with it is invisible outside the sun and leaves a clean gap inside it. The band positions and heights stay as they are: one row at 112 for the first, three rows from 147 for the last.

For the floor I drop the flat rectangle and move the `vertical_ramp` call to after the sun. It then does both jobs, hiding the lower half of the disc and showing the gradient. The bottom row between the grid lines goes from entry 64 to the dark end of the ramp, entry 71. The grid is then shaded over rows 150 to 239 from a dim red at the horizon to a bright one in front, so the first row line at 152 gets step 0 and the line at 222 gets step 12.

Callers see different pixels and palette entries in the studio, logo and title pictures, and the generated data set writes them out as BMP files. Nothing about how the pictures are requested changes. Tests also iterate over these pictures; I expect them to check format and round trips rather than exact colours, but that still has to be checked.

A useful test would pin down the two title faults by pixel. On row 112, column 160 should equal column 0, and column 0 should match the sky's progression between its neighbouring rows. On the floor, a background pixel near row 150 and one near row 239 should hold different entries. For shading, it is enough to check that the diamond's two faces differ on row 80, outside the lettering, and that neither still holds entry 247.

@@ -1,6 +1,9 @@
-// Each card is drawn on an indexed canvas: palette ramps for the gradients, a few solid colours
-// above index 240, and lettering in the data set's own 8x8 glyphs at whole-pixel scales.
+// Each card is drawn on an indexed canvas: palette ramps for the gradients and for the light on
+// the shapes, a few solid colours above index 240, and lettering in the data set's own 8x8 glyphs
+// at whole-pixel scales.
 #include "tools/datagen/intro_pictures.h"
+
+#include <cstdlib>
 
 #include "tools/datagen/canvas.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// A run of palette entries and the colours (0xRRGGBB) at its two ends.
+struct Ramp {
+  int first, count;
+  uint32_t from, to;
+};
 
 // Solid colours shared by the cards.
 // clang-format off
@@ -27,7 +36,20 @@
   return c;
 }
 
-// A studio card: an emblem of rings around a diamond on a deep blue fall.
+// Gives a flat shape light: sets the ramp's colours, then repaints every pixel of the colour
+// `solid` on rows y0 .. y1 - 1 with the ramp entry of its row. The rows must lie on the card.
+// Whatever else is drawn there in the same colour is shaded too, so shade before drawing it.
+void shade(Canvas& c, int y0, int y1, uint8_t solid, const Ramp& ramp) {
+  c.set_ramp(ramp.first, ramp.count, ramp.from, ramp.to);
+  for (int y = y0; y < y1; ++y) {
+    const int step = (y - y0) * ramp.count / (y1 - y0);
+    const auto entry = static_cast<uint8_t>(ramp.first + step);
+    for (int x = 0; x < W; ++x)
+      if (c.at(x, y) == solid) c.rect(x, y, 1, 1, entry);
+  }
+}
+
+// A studio card: an emblem of rings around a cut diamond on a deep blue fall.
 Canvas studio_card() {
   Canvas c = new_card();
   c.set_ramp(1, 64, 0x04081C, 0x18306C);
@@ -35,11 +57,21 @@
   const int cx = W / 2, cy = 100;
   c.ring(cx, cy, 62, 56, kGold);
   c.ring(cx, cy, 50, 48, kCyan);
-  for (int i = 0; i <= 40; ++i) {
-    const int half = 40 - i;
-    c.rect(cx - half, cy - i, 2 * half + 1, 1, kRed);
-    c.rect(cx - half, cy + i, 2 * half + 1, 1, kRed);
-  }
+  shade(c, cy - 62, cy + 63, kGold, {80, 16, 0xFFE08C, 0x9C6414});
+  // The diamond: two faces meeting on the centre line, the left one towards the light. Shading
+  // leaves no kRed behind, so the second face does not disturb the first.
+  const auto face = [&](bool left, const Ramp& ramp) {
+    for (int i = -40; i <= 40; ++i) {
+      const int half = 40 - std::abs(i);
+      if (left)
+        c.rect(cx - half, cy + i, half, 1, kRed);
+      else
+        c.rect(cx, cy + i, half + 1, 1, kRed);
+    }
+    shade(c, cy - 40, cy + 41, kRed, ramp);
+  };
+  face(true, {96, 16, 0xF45868, 0xB01C30});
+  face(false, {112, 16, 0xC02038, 0x5C0C1C});
   c.centred_text(cx, cy - 8, "VZ", 2, kWhite, kDark);
   c.centred_text(cx, 182, "VZ QUENARY PROJECT", 2, kWhite, kDark);
   c.rect(60, 206, 200, 2, kGold);
@@ -53,8 +85,10 @@
   c.vertical_ramp(0, H, 1, 32);
   for (int y = 0; y < H; y += 8) c.rect(0, y, W, 1, kDark);
   c.centred_text(W / 2, 28, "VZ", 12, kRed, kWhite);
+  shade(c, 28, 28 + 8 * 12, kRed, {80, 16, 0xF04C58, 0x8C1428});
   c.rect(40, 136, 240, 4, kGold);
   c.centred_text(W / 2, 152, "QUENARY", 5, kWhite, kDark);
+  shade(c, 152, 152 + 8 * 5, kWhite, {96, 16, 0xFFFFFF, 0x9CA0B4});
   return c;
 }
 
@@ -93,15 +127,21 @@
   c.set_ramp(1, 48, 0x1A0830, 0xE8602C);
   c.vertical_ramp(0, 150, 1, 48);
   c.set_ramp(64, 8, 0x3A0C24, 0x100410);
+  // The sun, cut by bands of bare sky that widen towards the horizon. Column 0 is always sky, so
+  // it has the right entry for each row.
+  c.disc(W / 2, 150, 54, kGold);
+  shade(c, 150 - 54, 150, kGold, {80, 16, 0xFFF0A0, 0xF0B830});
+  for (int i = 0; i < 6; ++i) {
+    const int top = 112 + i * 7;
+    for (int y = top; y <= top + i / 2; ++y) c.rect(0, y, W, 1, c.at(0, y));
+  }
+  // The floor hides the lower half of the sun, so it comes after it.
   c.vertical_ramp(150, H, 64, 8);
-  // The sun, cut by bands that widen towards the horizon.
-  c.disc(W / 2, 150, 54, kGold);
-  for (int i = 0; i < 6; ++i)
-    c.rect(0, 112 + i * 7, W, 1 + i / 2, static_cast<uint8_t>(1 + 24 + i * 4));
-  c.rect(0, 150, W, H - 150, 64);
-  // The floor: rows closing up towards the horizon and rays from the vanishing point.
+  // Its grid: rows closing up towards the horizon and rays from the vanishing point, dimmer with
+  // distance.
   for (int i = 1, y = 152; y < H; ++i, y += i * 2) c.rect(0, y, W, 1, kRed);
   for (int x = -W; x <= 2 * W; x += 40) c.line(W / 2, 150, x, H - 1, kRed);
+  shade(c, 150, H, kRed, {96, 16, 0x701830, 0xF03848});
   c.rect(0, 150, W, 1, kGold);
   c.centred_text(W / 2, 34, "VZ QUENARY", 3, kWhite, kRed);
   c.centred_text(W / 2, 70, "THE FIGHT BEGINS", 1, kGold);
